Looking up the stations of one sub-genre is meant to go through the index on Stations, so that the player does not walk the whole catalog. The schema tests guard this too loosely. The query plan check also accepts a plan that reads the index from end to end, it runs only after the index has been re-created, and it uses empty tables. Please make the tests insist on a real search by sub-genre in both fresh and older files. They should also confirm that an older file with stations in it still lists the right ones, and that repeated starts leave a single index.

The path that matters here is the lookup of the stations that belong to one genre and sub-genre. The comment above StationsAreIndexedBySubGenreAlsoInAnOlderFile states the intent: the list is read through an index on the sub-genre, not by a walk over the whole catalog. The test is the guard for that speed, so I look at what it really proves.

The present assertion runs EXPLAIN QUERY PLAN on the three-table join and checks that the output contains "Stations USING INDEX". That text does not say how the index is used. SQLite starts a plan step with SEARCH when it seeks to matching entries, and with SCAN when it visits all of them. Both kinds of step can be followed by USING INDEX, so the check does not separate the fast case from the slow one.

Take an index called ix as an example. A step reading "SCAN Stations USING INDEX ix" contains the expected substring, so the present check passes although every entry is visited. The step "SEARCH Stations USING INDEX ix (SubGenreID=?)" passes as well. With the stricter pattern only the second one is accepted, because the pattern requires the word SEARCH before the table name and the constraint (SubGenreID=?) after the index name.

The second weakness is where the check runs. The plan is examined once, after the index has been dropped and a second classOptions has restored it. For the fresh file, the test compares only the indexed columns. I want the plan checked there too, since a fresh file is the ordinary case. I also want it checked right after the drop, where it must fail. That negative check shows that the assertion depends on the index and cannot pass for some other reason, such as an automatic index that SQLite builds for a single query.

Because the plan is now needed in several places, I move it into the fixture as StationsAreSearchedByIndex, next to Dump. It returns a testing::AssertionResult that carries the plan text. A plain bool would print only true or false on failure, and the plan is exactly what someone needs in order to see why the lookup became slow. The same result type works under both EXPECT_TRUE and ASSERT_FALSE.

One detail of SQLite needs care. EXPLAIN QUERY PLAN does not run the query, so the connection does not compare its cached schema with the file. The fixture looks through its own connection, while the index is restored through the connection of classOptions. A plan could therefore be made from a stale schema. The helper first runs a real read, a count over Stations, which makes SQLite reload a changed schema. The result then does not depend on which statement the test happened to run before.

The wording of plans also differs between SQLite versions. Older ones write "SEARCH TABLE Stations", newer ones "SEARCH Stations". The present substring tolerates both because it starts at the table name. My pattern keeps that tolerance with an optional "TABLE ", and it does not fix the name of the index, since the test deliberately finds the index through its table. Table joins plan rows with a semicolon, so the pattern excludes semicolons between the index name and the constraint and cannot match across two steps.

An alternative is to time the lookup on a large catalog. I reject it, because timings vary with the machine and would make the test either flaky or too lenient. The plan is deterministic and names the property directly. Matching the complete plan text would be too strict in the other direction, since the order and wording of the steps for SubGenres and Genres is SQLite's own business.

The empty tables are the third gap. An older file in real use has a catalog in it, and the index must then be built over existing rows. I add a case that fills Genres, SubGenres and Stations, reads the lists through GetStations, drops the index, starts a second object and reads them again. Two genres each have a sub-genre called Smooth, and a Bebop station sits beside them, so a lookup that ignores the genre or the sub-genre gives a wrong list.

With those rows, Jazz and Smooth give Night Train and Blue Hour, while Soul and Smooth give Slow Dance. The case expects "Blue Hour,Night Train/Slow Dance" before the drop and again after the second start. I sort the names before comparing, because nothing I rely on promises an order. GetStations follows the store's convention that element 0 is empty, and the empty text sorts first, so Entries still skips the right element. Under the present tests this situation is not exercised by the index case at all, as it never inserts a station.

The last point is repeated starts. Every additional index on Stations would have to be maintained whenever the catalog is written, so a start on an already indexed file must not add another one. SecondStartKeepsEverythingTheUserChose and TwoObjectsShareTheFile already create two objects on one file, and they compare the schema string. That string has entries for tables and their columns only, so a duplicate index would go unnoticed. Checking IndexedColumns there costs one statement each. With one index it returns "SubGenreID"; with a duplicate it would return "SubGenreID;SubGenreID" and fail.

No existing check is given up. The comparison of the columns on the fresh file, the empty result after the drop and the schema comparison after the second start all remain, and the stricter pattern implies the old substring. The drop moves into a small fixture function so that both index cases imitate an older file in the same way. The only new dependency is QRegularExpression, which belongs to the same Qt module as QFileInfo, so the build should need no change. The store itself is untouched, and these cases describe behaviour it should already have.

@@ -3,12 +3,14 @@
  * three single-row tables get defaults only when empty, and existing tables are left untouched.
  * SchemaTest reads the schema through the fixture's second connection and flattens it to one
  * string compared with kSchema. Any added, renamed or reordered column therefore fails the
- * comparison. Other tests cover the record folder, the database file name built from the user
- * name, and failures raised as StoreError.
+ * comparison. The lookup of a sub-genre's stations must search that index, in fresh and in older
+ * files. Other tests cover the record folder, the database file name built from the user name, and
+ * failures raised as StoreError.
  */
 #include "store_fixture.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return Table("SELECT * FROM Options") + "#" + Table("SELECT * FROM Settings") + "#" +
            Table("SELECT * FROM StationInfo");
   }
+  // The columns of every index on Stations; it must be exactly SubGenreID.
+  QString IndexedColumns() {
+    return Table("SELECT i.name FROM pragma_index_list('Stations') l, pragma_index_info(l.name) i");
+  }
+  // Imitates a file made before the index existed. The index is found by its table rather than by
+  // name.
+  void DropStationIndex() {
+    Exec("DROP INDEX " + Table("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Stations'"));
+  }
+  // Whether SQLite's plan seeks the stations of a genre and sub-genre in the index. A walk over the
+  // whole index reads "SCAN ... USING INDEX" and does not count.
+  ::testing::AssertionResult StationsAreSearchedByIndex() {
+    // EXPLAIN alone does not notice an index that another connection made; a real read does.
+    Rows("SELECT count(*) FROM Stations");
+    const QString plan = Table("EXPLAIN QUERY PLAN SELECT StationName, Bitrate FROM Stations, SubGenres S, Genres G "
+                               "WHERE Stations.SubGenreID = S.SubGenreID AND S.GenreID = G.GenreID "
+                               "AND G.GenreName = 'Jazz' AND S.SubGenreName = 'Smooth'");
+    // Older SQLite versions write "SEARCH TABLE Stations".
+    const QRegularExpression search("SEARCH (TABLE )?Stations USING INDEX [^;]*\\(SubGenreID=\\?\\)");
+    return (plan.contains(search) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "plan: " << plan.toStdString();
+  }
 };
 
 }  // namespace
@@ -90,29 +114,51 @@
 // sub-genre, not by a walk over the whole catalog; a file made before the
 // index existed gets it at its next start.
 TEST_F(SchemaTest, StationsAreIndexedBySubGenreAlsoInAnOlderFile) {
-  // Lists the columns of every index on Stations; it must be exactly SubGenreID.
-  const auto indexedColumns = [&] {
-    return Table("SELECT i.name FROM pragma_index_list('Stations') l, pragma_index_info(l.name) i");
+  {
+    classOptions first;
+    EXPECT_EQ(IndexedColumns(), "SubGenreID");
+    EXPECT_TRUE(StationsAreSearchedByIndex());
+  }
+  DropStationIndex();
+  ASSERT_EQ(IndexedColumns(), "");
+  // Without the index the plan check must fail, or it would prove nothing.
+  ASSERT_FALSE(StationsAreSearchedByIndex());
+
+  classOptions second;
+  EXPECT_EQ(IndexedColumns(), "SubGenreID");
+  EXPECT_EQ(Schema(), kSchema);
+  EXPECT_TRUE(StationsAreSearchedByIndex());
+}
+
+TEST_F(SchemaTest, AnOlderFileWithStationsIsIndexedAndListsTheSameOnes) {
+  // The Smooth stations of Jazz, then those of Soul, each list sorted by name; the empty element 0
+  // stays first.
+  const auto smoothStations = [](classOptions& options) {
+    QStringList lists;
+    for (const char* genre : {"Jazz", "Soul"}) {
+      QStringList names;
+      QList<qint32> bitrates;
+      options.GetStations(genre, "Smooth", names, bitrates);
+      names.sort();
+      lists << Entries(names);
+    }
+    return lists.join('/');
   };
   {
     classOptions first;
-    EXPECT_EQ(indexedColumns(), "SubGenreID");
-  }
-  // The index is found by its table rather than by name and then dropped, to imitate a file made
-  // before the index existed.
-  const QString index = Table("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'Stations'");
-  Exec("DROP INDEX " + index);
-  ASSERT_EQ(indexedColumns(), "");
-
-  classOptions second;
-  EXPECT_EQ(indexedColumns(), "SubGenreID");
-  EXPECT_EQ(Schema(), kSchema);
-  // SQLite's query plan must name the index for Stations when a genre and sub-genre pick the
-  // stations.
-  EXPECT_TRUE(Table("EXPLAIN QUERY PLAN SELECT StationName, Bitrate FROM Stations, SubGenres S, Genres G "
-                    "WHERE Stations.SubGenreID = S.SubGenreID AND S.GenreID = G.GenreID "
-                    "AND G.GenreName = 'Jazz' AND S.SubGenreName = 'Smooth'")
-                  .contains("Stations USING INDEX"));
+    Exec("INSERT INTO Genres (GenreID, GenreName) VALUES (1, 'Jazz'), (2, 'Soul')");
+    Exec("INSERT INTO SubGenres (SubGenreID, GenreID, SubGenreName) "
+         "VALUES (1, 1, 'Smooth'), (2, 1, 'Bebop'), (3, 2, 'Smooth')");
+    Exec("INSERT INTO Stations (StationID, SubGenreID, StationName, Bitrate) VALUES (1, 1, 'Night Train', 128), "
+         "(2, 2, 'Fast Hands', 128), (3, 3, 'Slow Dance', 128), (4, 1, 'Blue Hour', 128)");
+    EXPECT_EQ(smoothStations(first), "Blue Hour,Night Train/Slow Dance");
+  }
+  DropStationIndex();
+  ASSERT_EQ(IndexedColumns(), "");
+
+  classOptions second;
+  EXPECT_TRUE(StationsAreSearchedByIndex());
+  EXPECT_EQ(smoothStations(second), "Blue Hour,Night Train/Slow Dance");
 }
 
 TEST_F(SchemaTest, SecondStartKeepsEverythingTheUserChose) {
@@ -131,6 +177,7 @@
   EXPECT_EQ(Dump(), before);
   EXPECT_EQ(Schema(), kSchema);
   EXPECT_EQ(second.Volume(), 75);
+  EXPECT_EQ(IndexedColumns(), "SubGenreID");  // no second index to maintain
 }
 
 TEST_F(SchemaTest, OnlyEmptySingleRowTablesGetDefaults) {
@@ -208,6 +255,7 @@
   second.SetDefaults();
   EXPECT_EQ(Schema(), kSchema);
   EXPECT_EQ(SingleRowTables(), "1/1/1");
+  EXPECT_EQ(IndexedColumns(), "SubGenreID");
   first.SetVolume(12);
   EXPECT_EQ(second.Volume(), 12);
 }
